A blob list never changes after it is built, yet it keeps whatever item storage its builder happened to have. Reserving room for 1000 items and pushing three leaves the list holding 1000 slots until it dies, although no list can hold that many. Growth during pushes can overshoot the limit too.

Please keep item storage within what a list can use, and build lists without the spare slots whenever memory allows. Oversized reservations should succeed if the usable part can be had, but counts beyond the vector's maximum size must still fail.

The builder collects its items in mItems, a vector of blob_ptr, and build() moves that vector into the new blob_list as it is. A moved vector keeps its capacity, so every slot that was reserved or gained through growth moves along with the items. For the builder that slack is useful, because more items may come. For the list it is waste, because a list is immutable and only returns the memory when its last reference goes.

There are two sources of slack. The first is reserve(), which passes count straight to mItems.reserve(). A list's reader uses an 8-bit position, which makes blob_list::kMaxItems 254, and pushBlob() refuses items beyond that. Any reservation above 254 is therefore memory that no push can ever fill. The second source is the vector's own growth inside emplace_back(), which knows nothing about the limit and usually doubles.

Take reserve(1000), three pushes and build(). At present the vector asks for 1000 slots, which is 8000 bytes with eight-byte pointers, and the list inherits all of them for three items. With the new lines, reserve() asks for 254 slots, and build() moves the three handles into storage requested for exactly three. The larger block is freed before build() returns.

The second example is reserve(200) followed by 201 pushes. The push of item 201 finds the vector full, and a library that doubles moves to 400 slots, 146 more than a list can hold. NextCapacity(200) computes 400 as well, but caps it at 254. For small sizes the helper keeps the doubling pattern: 0 leads to 1, 1 to 2, 2 to 4. With a library that doubles, a push then still allocates at the same moments and only once, so a push that meets exhausted memory still ends in the existing std::bad_alloc handler and returns kS_FAILED.

Trimming belongs in build(), since only there is the final number of items known. I consider calling shrink_to_fit() on mItems, which is shorter, but the standard makes it a non-binding request and leaves the handling of a failed allocation to the library. A small helper, TakeItems(), makes both points explicit: it reserves the item count in a fresh vector and moves the handles over. If that allocation throws std::bad_alloc, it returns the original vector with its spare slots. Saving memory must not become a new reason for build() to return null.

The order of allocations in build() matters as well. Since C++17, which the nested namespace syntax already requires, the allocation in a new expression is sequenced before its constructor arguments are evaluated, and a null result from the nothrow form skips the initialization. Calling TakeItems(mItems) as a constructor argument therefore means that the list object's memory is still requested first. If that fails, the texts and items stay in the builder and build() returns null, exactly as it does now. Trimming before the new expression would lose this: it would do work for a list that may not come into being.

Reference counts need no extra care. Moving a blob_ptr exchanges its pointer for null, so transferring handles to the exact vector neither retains nor releases a blob, and destroying the emptied handles does nothing. The moves cannot throw, and the reservation happens before the first of them, so std::bad_alloc can only occur while all the handles are still in the original vector. TakeItems() also clears the vector it takes from, so build() only has to clear the two strings afterwards. When size and capacity are already equal, the helper returns the vector without a second allocation, so a caller that reserves the exact count pays nothing extra.

Capping reserve() has one visible effect. A count above the limit whose full memory cannot be had returns false today, whereas it will return true if the capped amount is available. That fits the meaning of the hint, because no accepted push needs to reallocate after it. I do not want this to turn a nonsensical count into a success, though. A count above mItems.max_size() makes the vector throw std::length_error today, which the handler turns into false, so an explicit comparison with max_size() before the cap preserves that result. Failure to get the capped amount still returns false through the same handler.

The alternative of rejecting every count above 254 in reserve() is worse. A caller that reserves for an oversized input and then pushes would fail at the reservation instead of at the item that does not fit. BlobListCreate probably works in that order, and a new false result there could change which failure it reports.

Tests can pin this down with a replaced operator new that records sizes. After reserve(1000), three pushes and build(), the items must come back in order and no request should be near 8000 bytes. Reserving 200 and pushing 254 items should never request 400 slots. Failing only the second allocation within build() must still yield a complete list, while failing the first must return null and leave the builder able to build later. Finally, reserve() with the largest std::size_t must return false, and BlobLiveCount() must return to its starting value once everything is released.

@@ -1,4 +1,8 @@
 // Collecting the items of a new list.
+//
+// The items' storage is kept to what a list can use: the builder asks for no
+// more than blob_list::kMaxItems slots, and build() hands the items over
+// without spare ones when memory allows.
 #include "tarvo/support/blob/blob_list_builder.h"
 
 #include "tarvo/status.h"
@@ -6,8 +10,12 @@
 #include "tarvo/support/log.h"
 #include "tarvo/support/query_faces.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Tarvo::Support {
 namespace {
@@ -18,6 +26,35 @@
     {"blob_builder_like", &face_of<blob_list_builder, blob_builder_like>},
     {"destroyable_like", &face_of<blob_list_builder, blob_builder_like>},
 };
+
+// The slots to ask for once `size` items fill the present storage: twice as
+// many, but no more than a list can hold.
+std::size_t NextCapacity(std::size_t size) noexcept
+{
+    const std::size_t doubled = size + std::max<std::size_t>(size, 1);
+    return std::min(doubled, blob_list::kMaxItems);
+}
+
+// Takes the items out of `items`, which is left empty, and moves them to
+// storage without spare slots: a list never grows, so it would carry them
+// unused until it dies. Moving a blob_ptr touches no reference count and
+// cannot throw; only the reservation can.
+std::vector<blob_ptr> TakeItems(std::vector<blob_ptr>& items) noexcept
+{
+    std::vector<blob_ptr> taken = std::move(items);
+    items.clear();
+    if (taken.capacity() > taken.size()) {
+        try {
+            std::vector<blob_ptr> exact;
+            exact.reserve(taken.size());
+            std::move(taken.begin(), taken.end(), std::back_inserter(exact));
+            return exact;
+        } catch (const std::bad_alloc&) {
+            // Spare slots are better than no list: keep the storage as it is.
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -49,6 +86,9 @@
         return kS_FAILED;
     }
     try {
+        // Left to itself the vector would grow past the limit.
+        if (mItems.size() == mItems.capacity())
+            mItems.reserve(NextCapacity(mItems.size()));
         mItems.emplace_back(blob);
     } catch (const std::bad_alloc&) {
         TARVO_LOG(kLOG_ERROR, "fail: kS_FAILED (out of memory)");
@@ -59,23 +99,29 @@
 
 blob_like* blob_list_builder::build()
 {
-    auto* list = new (std::nothrow) blob_list(mTs, std::move(mRef), std::move(mFormat), std::move(mItems));
+    // The list's memory is allocated before the arguments are evaluated, so
+    // the builder keeps its texts and items when there is none.
+    auto* list = new (std::nothrow) blob_list(mTs, std::move(mRef), std::move(mFormat), TakeItems(mItems));
     if (list == nullptr) {
         TARVO_LOG(kLOG_ERROR, "fail: kS_FAILED (out of memory)");
         return nullptr;
     }
-    // Moved-from containers are valid but unspecified; the builder promises
-    // to be empty.
+    // Moved-from strings are valid but unspecified; the builder promises to
+    // be empty. TakeItems() has emptied mItems already.
     mRef.clear();
     mFormat.clear();
-    mItems.clear();
     return list;
 }
 
 bool blob_list_builder::reserve(std::size_t count) noexcept
 {
+    // A count no vector can reach stays a failure; the cap below must not
+    // turn it into a success.
+    if (count > mItems.max_size())
+        return false;
     try {
-        mItems.reserve(count);
+        // Slots past the limit could never be filled: pushBlob() refuses.
+        mItems.reserve(std::min(count, blob_list::kMaxItems));
     } catch (const std::exception&) {
         return false;
     }
